A signal that the game handles while checkReplayFile waits for the headless child can cut the check short. A sound replay then comes back as Unchecked, or the checker's last line is lost. Such an interruption should not affect the verdict or the detail text.

The read loop runs while read returns more than 0, so it treats -1 the same as end of output. When a signal handler installed without SA_RESTART runs during a blocked read, read returns -1 with errno set to EINTR, although the child may still have output to write. The loop then ends and out[0] is closed too early. waitpid has the same weakness: an interrupted call returns -1, which differs from pid, so the function returns Unchecked and leaves the child unreaped.

Suppose the child prints one line and exits with status 1, and a signal interrupts the first read. Today text stays empty. If the child writes after out[0] is closed, it gets SIGPIPE, whose default action kills it, so WIFEXITED is false and the result is Unchecked. With a retry, the next read delivers the line and status 1 is evaluated normally. Suppose instead that the child exits with 0 and only waitpid is interrupted. Today the result is Unchecked; with a retry, waitpid returns pid and status 0 counts.

I want to call both functions again when errno is EINTR, and only then. A read that returns 0 still ends the loop, as does any other read error, and any other waitpid failure still gives Unchecked. Blocking signals around the check would also avoid the interruption, but it would delay the program's own handlers and require restoring the mask on each return path. Retrying stays local to the two calls. The order of reading first and waiting second must remain, because a child blocked on a full pipe would never exit. errno and EINTR need the cerrno header.

One effect is noticeable to callers: a handled signal no longer makes the function return early, so it blocks until the child is done. Both the command-line replay path and the replay list act on the verdict, so a correct answer is worth that wait. A test should install a handler without SA_RESTART, send the signal during the check, and expect the same verdict and detail as in an undisturbed run.

@@ -5,6 +5,7 @@
  */
 #include "game/replay/ReplayCheck.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -60,13 +61,25 @@
     }
     std::string text;
     char buf[512];
-    ssize_t got = 0;
-    while ((got = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    // A signal handled in this process can make read and waitpid fail with EINTR. That says
+    // nothing about the child, so both are simply called again.
+    for (;;) {
+        const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit. One
     // ended by a signal has no exit status and counts as Unchecked.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ReplayVerdict::Unchecked;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return ReplayVerdict::Unchecked;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t line = text.rfind('\n');
     detail = line == std::string::npos ? text : text.substr(line + 1);
